Inserting or moving a member of a to-many relationship by index lands in the wrong place when the stored list holds ids that no longer resolve to a live object. Callers take the index from the members they can read, but it is applied to the stored ids, so an insert at the end can show up before the last member. The index should refer to the readable members.

`insertObjectForKey` applies `index` directly to `ids`, the stored id list of the relationship. When the object is already a member, its id is erased and put back at `std::min(index, ids.size())`. Otherwise the raw index goes to `rawAdd`. Both treat the index as a position among stored ids. The header, however, documents it as 0 to count, and reads of the relationship skip members that no longer exist in the context. `Project` does the same with its clips: it inserts by index, and `clipCount` comes from `countForKey`. An id without a live object therefore shifts the target position without the caller being able to notice. Such ids probably remain after a delete whose rule leaves the other side alone.

Take stored ids [1,2,3] where 2 has no live object, so a caller reads [1,3]. Inserting 9 at index 2 is meant to append it, but the present code stores [1,2,9,3], which reads as [1,9,3]. Moving 1 to index 1 is also wrong: erasing it leaves [2,3], the insertion gives [2,1,3], and the caller still reads [1,3]. If the index counts live members, the insert gives [1,2,3,9] and the move gives [2,3,1], which read as [1,3,9] and [3,1].

I translate the index in a small helper, `storedPosition`, which walks the ids and counts the ones that resolve. It returns the position of the live member that currently has that index, or the size of the list when there is none. The alternative is to purge unresolved ids before inserting, but that would turn an insertion into a removal of other members, and a later save would probably carry that removal into the store. Translating the index leaves those ids in the list and in their relative order. The lookup goes through `ctx->liveObject`, because whether an id resolves is the context's decision. The helper takes it as a predicate, so it needs no access to the context itself.

When every id resolves, the helper returns the same position as the existing cap. An index at or past the stored size returns the size at once, since there cannot be more live members than ids. That also covers `SIZE_MAX`, so translating the index for an append loads no objects. Other indexed edits may look up members until the position is found, which seems acceptable for an ordered edit. For a move, the translation has to run after the erase, because the index applies to the list without the moved member. The move still calls `markChanged` and `announce` as it does now, and a newcomer still goes through `rawAdd` and `linkInverse`.

A test should build a to-many list with an unresolved id between two live members, then insert at the readable count and expect the new object last. It should also move the first live member to index 1 and expect the two to swap. A list whose members are all live should keep its present results, for an index in the middle as well as for one past the end.

@@ -19,6 +19,21 @@
 
 namespace {
 const Value kNull;
+
+// Turns an index among the ids that resolve into a position in the whole stored list. With ids
+// [1,2,3] of which 2 doesn't resolve, index 1 is the place of 3 and gives position 2. An index
+// past the last resolving id gives the end of the list.
+template <class Resolves>
+size_t storedPosition(const std::vector<ObjectId>& ids, size_t index, const Resolves& resolves) {
+    // No more ids can resolve than are stored, so an append needs no lookups.
+    if (index >= ids.size()) return ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!resolves(ids[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return ids.size();
+}
 }
 
 // Merges two edits of the same ordered list. A removal on either side wins, insertions stay near
@@ -315,6 +330,9 @@
     if (!object->row_.entity->isKindOf(info.destination))
         throw std::invalid_argument(key + " takes a " + info.destination->name);
     auto& ids = row_.relationships[size_t(r)];
+    // Callers count the members they can read, so an id without a live object doesn't count
+    // towards the index. Such ids stay in the list.
+    auto resolves = [&](ObjectId id) { return ctx->liveObject(id) != nullptr; };
     auto it = std::find(ids.begin(), ids.end(), object->id_);
     if (it != ids.end()) {
         if (index == SIZE_MAX) return;  // appending a member keeps its place
@@ -322,12 +340,13 @@
         // leaves [b,c] and then gives [b,c,a]. The inverse already points here and needs no
         // change.
         ids.erase(it);
-        ids.insert(ids.begin() + std::ptrdiff_t(std::min(index, ids.size())), object->id_);
+        size_t position = storedPosition(ids, index, resolves);
+        ids.insert(ids.begin() + std::ptrdiff_t(position), object->id_);
         markChanged(int(row_.attributes.size()) + r);
         announce(key);
         return;
     }
-    rawAdd(r, object->id_, index);
+    rawAdd(r, object->id_, storedPosition(ids, index, resolves));
     linkInverse(r, *object);
 }
 
